When a long text is handed to a worker for counting and then changes again, is replaced by another one, or DocumentCounts is destroyed, the worker still counts the old text to the end and the result is thrown away. Several such long changes in a row leave outdated counts occupying pool threads while the current one waits its turn. An outdated count should not start if it has not begun, and should stop at a paragraph boundary if it is under way. It should also no longer trigger countsChanged(). The resulting totals must stay the same.

Today countLater() takes a copy of the paragraphs, reserves waiting entries with replaceWaiting(), and starts ParagraphCounts::countParagraphs() through QtConcurrent::run. From then on nobody can influence the run. The generation number protects the table from a late result, because fill() refuses the counts of a text when a later one has been taken. It protects only the table, though: the worker still does all of its work before anyone finds out that the result is useless.

That costs most when long changes follow each other. A single paragraph longer than inlineLimit goes to countLater() each time it is touched, since the span checked in countBlocks() covers the whole block. Ten keystrokes in such a paragraph queue ten complete counts, of which nine are outdated. On a small thread pool the one count that matters probably sits behind several that do not, so the footer stays incomplete longer than it needs to.

There are quieter cases as well. setText() with a short text replaces the whole table at once, recountDocument() without a document does the same, and an ordinary small change can replace the last paragraphs that were still waiting. In all three nothing waits any more, yet the worker carries on. When DocumentCounts is destroyed, its QFutureWatcher goes with it as a child, but destroying a watcher does not cancel the future it watches.

What is missing is cancellation, and it has two halves. The first is asking for it. Each watcher is already a direct child of the DocumentCounts object, so a small helper can find them with findChildren<QFutureWatcherBase *> and call cancel() on each. That needs no new member and therefore no change to the class declaration. The search looks at direct children only, and in the usual case of typing in a short note it finds none.

The second half is obeying it. A plain function given to QtConcurrent::run cannot see that it has been canceled, but one that takes a QPromise as its first argument can ask isCanceled(). countParagraphs() is one long call, so I feed it the text in slices and ask before each slice. A slice ends at the first U+2029 found at least inlineLimit units after its start. That keeps the slices large enough for the check to cost nothing noticeable, and a slice never cuts through a paragraph, so the counts of each paragraph are unaffected.

I considered calling ParagraphCounts::count() per paragraph and asking after each one. It would react sooner, but countParagraphs() may well share set-up work between paragraphs, and I would rather not give that up for many short lines. I also considered allowing one worker at a time and keeping the next text until it finishes. That needs more state to hold the pending text, and the current count would still have to wait for the outdated one, which is the delay I want to remove.

The slice borders need care. A slice in the middle leaves out the U+2029 at its end and passes true for lastTerminated, because a line break does follow its last paragraph. The final slice passes on the caller's lastTerminated. If the separator found is the very last unit of the text, an empty paragraph follows it, and that paragraph must have an entry because countLater() reserves one more than the number of separators. I keep that separator inside the final slice, so that countParagraphs() handles the empty last paragraph exactly as it does now and is never called with an empty view.

Take 10,000 paragraphs of 99 units each, joined by U+2029, which makes 999,999 units. The present code counts them in one call and delivers 10,000 entries. With slices, the first search starts at index 65,536 and finds the separator at 65,599, so the first slice holds 656 paragraphs. Fifteen such slices cover 9,840 paragraphs and the final one covers the other 160, which again gives 10,000 entries and matches the number reserved. If the text is replaced while the third slice is being counted, the present code goes on through the remaining text, whereas the new code stops before the fourth slice.

For the other case, take setText() with "word " repeated 65,536 times, followed directly by setText() with "three short words". The table holds the short text's counts immediately, both before and after the change. At present the worker still counts all 327,680 units and its result is offered to fill(). With cancellation, a worker that has not started returns at its first check. This text contains no U+2029, so it is a single slice, and a worker already busy with it does run to the end. That is a limit I accept: a paragraph cannot safely be cut at an arbitrary unit, because a word or a combined character might span the cut.

The finished handler has to change too. A canceled future may hold no result, and asking the watcher for one would then be an error. So the handler still schedules the watcher's deletion first, but checks isCanceled() before it calls result() and fill(). This also means that an outdated count no longer leads to countsChanged(). Today it probably can, when the waiting paragraphs have been replaced by inline counts and no later text has been taken, because the generation still matches then. Nobody loses information, since the change that made the count outdated has already emitted the signal.

Canceling from inside a countsChanged() handler has to be safe as well, because a receiver may call setText() while the watcher is still emitting finished(). That is why the helper only cancels and deletes nothing. The watcher that is emitting is already due for deletion, and canceling a finished future has no further effect on the table. For destruction I use a small subclass of QFutureWatcher whose destructor calls cancel(), so a count ends with its watcher without DocumentCounts needing a destructor of its own.

countLater() cancels unconditionally, since the text it is about to take replaces any earlier one. The inline path at the end of countBlocks() must not do that. A small change elsewhere in the document leaves other paragraphs waiting, and their worker is still needed. There I cancel only when m_table.waiting() is 0. The branch for invalid blocks empties the table, so nothing waits after it and it can cancel directly.

A test should compare a long document's totals with the sum over its paragraphs, with the text ending once in a word and once in an empty paragraph, and with a length that needs several slices. It should also make a small change while a long count is waiting and check that the counts still become complete. Replacing a long text by a short one and then letting the thread pool finish should leave the short text's totals in place and bring no further countsChanged(). Destroying the object during a count should simply be harmless.

@@ -1,10 +1,63 @@
 #include "app/footer/DocumentCounts.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
+
+namespace {
+
+using CountList = std::vector<DocumentCounts::Counts>;
+
+// Watches one count on a worker. When the watcher goes, nobody is left to
+// take the result, so the count is canceled with it.
+class CountWatcher : public QFutureWatcher<CountList>
+{
+public:
+    explicit CountWatcher(QObject *parent)
+        : QFutureWatcher<CountList>(parent)
+    {
+    }
+    ~CountWatcher() override { cancel(); }
+};
+
+// Cancels the counts `owner` still has on workers: one that has not begun
+// does not begin, one under way stops before its next slice.
+void cancelCounts(QObject *owner)
+{
+    const auto watchers = owner->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
+// What ParagraphCounts::countParagraphs() gives for the text, counted in
+// slices so that a canceled count need not go on to the end. A slice ends at
+// the first U+2029 at least `inlineLimit` units after its start.
+void countInSlices(QPromise<CountList> &promise, QStringView text, bool lastTerminated)
+{
+    CountList counts;
+    for (qsizetype start = 0; start < text.size();) {
+        if (promise.isCanceled())
+            return;
+        qsizetype end = text.indexOf(QChar(QChar::ParagraphSeparator), start + DocumentCounts::inlineLimit);
+        // A U+2029 that ends the text stays in the last slice, which then
+        // counts the empty paragraph after it too.
+        const bool last = end < 0 || end + 1 == text.size();
+        if (last)
+            end = text.size();
+        const CountList slice =
+            ParagraphCounts::countParagraphs(text.sliced(start, end - start), last ? lastTerminated : true);
+        counts.insert(counts.end(), slice.begin(), slice.end());
+        start = end + 1;
+    }
+    promise.addResult(std::move(counts));
+}
+
+} // namespace
 
 DocumentCounts::DocumentCounts(QObject *parent)
     : QObject(parent)
@@ -35,6 +88,7 @@
         countLater(0, m_table.size(), text, false);
     } else {
         m_table.replace(0, m_table.size(), {ParagraphCounts::count(text, false)});
+        cancelCounts(this);
     }
     emit countsChanged();
 }
@@ -43,6 +97,7 @@
 {
     if (!m_document) {
         m_table.replace(0, m_table.size(), {Counts{}});
+        cancelCounts(this);
         emit countsChanged();
         return;
     }
@@ -82,6 +137,7 @@
     const QTextBlock to = doc.findBlockByNumber(lastBlock);
     if (!from.isValid() || !to.isValid()) {
         m_table.replace(0, m_table.size(), {});
+        cancelCounts(this);
         return;
     }
     const int span = to.position() + to.length() - from.position();
@@ -108,18 +164,27 @@
     for (QTextBlock b = from; b.isValid() && b.blockNumber() <= lastBlock; b = b.next())
         counts.push_back(ParagraphCounts::count(b.text(), b.next().isValid()));
     m_table.replace(first, removed, counts);
+    // A worker's counts are still wanted while any paragraph waits for
+    // them; this change may have replaced the last one that did.
+    if (m_table.waiting() == 0)
+        cancelCounts(this);
 }
 
 void DocumentCounts::countLater(int first, int removed, const QString &paragraphs, bool lastTerminated)
 {
+    // Any count still on a worker is of an earlier text, and the table
+    // takes only the counts of the latest.
+    cancelCounts(this);
     const int taken = int(paragraphs.count(QChar(QChar::ParagraphSeparator))) + 1;
     const quint64 generation = m_table.replaceWaiting(first, removed, taken);
-    auto *watcher = new QFutureWatcher<std::vector<Counts>>(this);
-    connect(watcher, &QFutureWatcher<std::vector<Counts>>::finished, this, [this, watcher, generation] {
+    auto *watcher = new CountWatcher(this);
+    connect(watcher, &CountWatcher::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        if (m_table.fill(generation, watcher->result()))
+        // A canceled count may have no result to ask for.
+        if (!watcher->isCanceled() && m_table.fill(generation, watcher->result()))
             emit countsChanged();
     });
-    watcher->setFuture(QtConcurrent::run(
-        [paragraphs, lastTerminated] { return ParagraphCounts::countParagraphs(paragraphs, lastTerminated); }));
+    watcher->setFuture(QtConcurrent::run([paragraphs, lastTerminated](QPromise<CountList> &promise) {
+        countInSlices(promise, paragraphs, lastTerminated);
+    }));
 }
